The tests for the unsaved sequence speak of leaving by Esc or Alt-X, but the editor is only ever quit with Esc, and leaving by Esc behind the notice of a terminal too small is not tested. A fault on either path could lose a user's bases unnoticed. Cover all three ways out for the main cases: bases kept in SelfForm, nothing unsaved, bases typed after a save, a state folder that cannot be made, and nowhere to write. In that last case Alt-X must behave as Esc does, while leaving behind the notice reports the loss straight away.

The opening comment says the sequence is written after Esc or Alt-X and an empty name, and the comment above `QuitAfter` says the same. The helper does not live up to it: its script always ends with `{KeyEsc, KeyEnter}`. Every test that goes through `QuitAfter` therefore quits with Esc, and `NowhereToWriteDoesNotQuitAtOnce`, which builds its own scripts, ends them with `KeyEsc` as well. Alt-X is promised in words and pressed nowhere in these places.

There is also a third way out. `files::KeepOnLeaving` exists for Esc typed behind the notice of a terminal too small, where no window can show a failure. It keeps the sequence without asking for a name, and when nothing can be written it is supposed to let the final report say the bases are lost. That differs on purpose from an ordinary quit, which refuses the first time. Since the difference decides whether a user learns about a loss, it deserves a check of its own.

The smallest step would be one extra test that presses Alt-X once. I prefer to run the central cases over each way out, because the outcome should be the same whichever way the user leaves. A single Alt-X test would pin down the successful write and say nothing about a clean sequence, a sequence saved and then extended, or a fallback. Copying those tests for each key would repeat the expectations and let them drift apart.

So I want a small parameterised fixture on top of `Unsaved`. The file already uses this pattern for `HostileState`, with a case struct, a `PrintTo` and a name generator, so nothing new has to be learnt. The parameter holds a name and an optional quit key. A key means that key followed by Enter for the empty name; no key means the way behind the notice, where no name is asked.

`QuitAfter` takes the quit key as a second argument that defaults to `KeyEsc`. Tests that do not pass one keep exactly the script they run today, so no existing check changes its meaning. For Alt-X the argument is `Alt('x')`, which is character 0 with scan code 45, whereas `KeyEsc` is character 27 with scan code 0. The editor gets two quite different keys, so passing with one says little about the other.

The way behind the notice needs another approach. In the program a backend's `ReadKey` throws `LeaveAsked`, which unwinds to the process entry. The scripted backend has no terminal size and never throws it on its own. I could throw it from the `BeforeRead` hook, but how `RunEditor` treats that exception would have to be checked first, and the test would then depend on the harness more than on the keeping. Instead I let the script run out, which stops the editor at its next key read, and call `KeepOnLeaving` there. That is the same point at which the real Esc would end the run.

This relies on the editing state surviving an unfinished run. The nowhere-to-write test already does so: after a run with `Finished` false it expects `core::Unsaved` to be true and `TakeKept` to return nothing. The new helper asserts both that the run did not finish and that nothing had been kept before the call, so whatever it returns can only come from `KeepOnLeaving`. What the helper leaves unproven is the catch at the process entry itself, and I accept that limit.

Take `ACGTAC` typed after the start-up answers. Today the test sends those six keys, then Esc and Enter, and expects one kept file with an empty `FolderError`. With the new fixture the same body runs three times: with Esc and Enter, with Alt-X and Enter, and with the script ending after the final C followed by `KeepOnLeaving`. Each run must yield one file and the same expectations. The fixture's own temporary folder is made afresh for each case, so the count of one still holds.

The clean cases matter as much as the dirty ones. With no keys after start-up, or with `ACG` saved to `saved.seq`, no way out may hand anything over, and the state folder must not even be made. With `ACG` saved and then `T` typed, each way must keep `ACGT`. These run on the same fixture with only the call replaced, because a path that ignored the unsaved flag would pass the SelfForm test and fail here.

The fallback to the current folder belongs in the set too. When a plain file stands where the state folder should be, the expected error is "Not a directory" and the report has to say where the bases went instead. A user who leaves behind the notice has no other source for that, as no window has told them anything. I leave the table of hostile folders on Esc: it is about the folder and not about the key, and tripling it would add time without a new question.

For read-only disks the ways out do differ, so that test stays outside the fixture and grows by hand. The first attempt with Alt-X must wait under "Save Failed ..." with the reason below it, just as with Esc. The same goes for an attempt after a further base, `C`, has been typed, because new bases are to be told again. Each of these runs must leave `core::QuitFlag` false and `core::Unsaved` true. I add the two Alt-X scripts to the loop that already checks this.

Quitting again with the same bases must then succeed. At present the second attempt is Esc and Enter; under the new lines it is made once with Esc and once with Alt-X, both following a first refusal by Esc. That also covers a user who changes keys between attempts. Both runs must finish with exit code 0, hand over an empty `Path` and give the two-line report that ends in "the unsaved sequence is lost".

Behind the notice the same disks must give that report without a refusal first. With `GATTACA` typed and no quit tried, `KeepOnLeaving` should hand over an empty `Path` immediately. I also want the case where the failure message is already on the screen and the user leaves from there, since having been told must not swallow the final report. As the expected text is now needed in two loops, I give it one name, and its wording stays as it is.

The four existing names that mention only Esc or plain `Unsaved` cases move to the new fixture, so a name filter that selects them by suite would need adjusting; nothing in the program refers to them. The opening comment also has to mention the third way out and its exception, because "the editor does not quit" is not true behind the notice. All the assertions in the converted tests remain, and Esc stays among the cases, so the coverage only grows.

@@ -1,8 +1,10 @@
 // The unsaved sequence kept at the end: written after Esc or Alt-X and an
-// empty name when bases were typed or replaced since the last save, each time
-// to a new file of its own in a folder of the user's own, readable by the
-// user alone; where that folder cannot take it, where the emergency save
-// puts its file; where nothing can be written, the editor does not quit.
+// empty name, or after Esc behind the notice of a terminal too small, when
+// bases were typed or replaced since the last save, each time to a new file
+// of its own in a folder of the user's own, readable by the user alone; where
+// that folder cannot take it, where the emergency save puts its file; where
+// nothing can be written, the editor does not quit at once, but behind the
+// notice, where no window can say so, it leaves and reports the loss.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,11 +121,22 @@
   }
   // Esc or Alt-X, then an empty name, after the keys given: the editor ends
   // and what it kept is handed over.
-  std::optional<files::KeptSequence> QuitAfter(std::vector<pc::PcKey> keys) {
+  std::optional<files::KeptSequence> QuitAfter(std::vector<pc::PcKey> keys, pc::PcKey quit = KeyEsc) {
     harness::Run run;
-    harness::RunEditor(run, Script({Answers({"Q", "", "", ""}), keys, {KeyEsc, KeyEnter}}));
+    harness::RunEditor(run, Script({Answers({"Q", "", "", ""}), keys, {quit, KeyEnter}}));
     EXPECT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
+    return files::TakeKept();
+  }
+  // Esc behind the notice of a terminal too small, after the keys given: the
+  // run stops at the next key read, where that Esc would end it, and what is
+  // kept on leaving is handed over.
+  std::optional<files::KeptSequence> LeaveAfter(std::vector<pc::PcKey> keys) {
+    harness::Run run;
+    harness::RunEditor(run, Script({Answers({"Q", "", "", ""}), keys}));
+    EXPECT_FALSE(run.Finished);
+    EXPECT_FALSE(files::TakeKept());  // nothing is kept before leaving
+    files::KeepOnLeaving();
     return files::TakeKept();
   }
   fs::path Folder() const { return root_ / "state" / "nucleopad"; }
@@ -155,8 +168,29 @@
   std::optional<EnvScope> home_, state_;
 };
 
-TEST_F(Unsaved, EscThenAnEmptyNameKeepsTheBasesInSelfForm) {
-  std::optional<files::KeptSequence> kept = QuitAfter(TypeText("ACGTAC"));
+// A way out of the editor without a name for the sequence.
+struct WayOut {
+  const char* Name;
+  std::optional<pc::PcKey> QuitKey;  // then an empty name; none: Esc behind the notice, which asks for no name
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.Name; }
+
+class EveryWayOut : public Unsaved, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The keys given, then this way out: what was kept is handed over.
+  std::optional<files::KeptSequence> EndAfter(std::vector<pc::PcKey> keys) {
+    const WayOut& way = GetParam();
+    return way.QuitKey ? QuitAfter(keys, *way.QuitKey) : LeaveAfter(keys);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut,
+                         ::testing::Values(WayOut{"Esc", KeyEsc}, WayOut{"AltX", Alt('x')},
+                                           WayOut{"EscBehindTheNotice", std::nullopt}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_P(EveryWayOut, KeepsTheBasesInSelfForm) {
+  std::optional<files::KeptSequence> kept = EndAfter(TypeText("ACGTAC"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->FolderError, "");
   ASSERT_EQ(KeptFiles().size(), 1u);
@@ -179,14 +213,14 @@
   EXPECT_EQ(ReadAll(KeptFiles()[0]), ">" + KeptFiles()[0].string() + "\r\n    1 G");
 }
 
-TEST_F(Unsaved, NothingWhenNothingIsUnsaved) {
-  EXPECT_FALSE(QuitAfter({}));
-  EXPECT_FALSE(QuitAfter(Script({TypeText("ACG"), {Alt('s')}, Answers({"saved.seq", ""})})));
+TEST_P(EveryWayOut, NothingWhenNothingIsUnsaved) {
+  EXPECT_FALSE(EndAfter({}));
+  EXPECT_FALSE(EndAfter(Script({TypeText("ACG"), {Alt('s')}, Answers({"saved.seq", ""})})));
   EXPECT_FALSE(fs::exists(root_ / "state"));
 }
 
-TEST_F(Unsaved, BasesTypedAfterTheLastSave) {
-  ASSERT_TRUE(QuitAfter(Script({TypeText("ACG"), {Alt('s')}, Answers({"saved.seq", ""}), TypeText("T")})));
+TEST_P(EveryWayOut, BasesTypedAfterTheLastSave) {
+  ASSERT_TRUE(EndAfter(Script({TypeText("ACG"), {Alt('s')}, Answers({"saved.seq", ""}), TypeText("T")})));
   ASSERT_EQ(KeptFiles().size(), 1u);
   EXPECT_EQ(files::LoadSequence(KeptFiles()[0].string()).Cells, "ACGT");
 }
@@ -413,9 +447,9 @@
                     "No space left on device"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-TEST_F(Unsaved, AFolderThatCannotBeMadeFallsBackToTheCurrentFolder) {
+TEST_P(EveryWayOut, AFolderThatCannotBeMadeFallsBackToTheCurrentFolder) {
   std::ofstream(root_ / "state") << "a file where the folder should be";
-  std::optional<files::KeptSequence> kept = QuitAfter(TypeText("AC"));
+  std::optional<files::KeptSequence> kept = EndAfter(TypeText("AC"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->FolderError, "Not a directory");
   EXPECT_EQ(files::KeptReport(*kept),
@@ -462,8 +496,10 @@
     return rows;
   };
 
-  // Waiting for a key under the message.
-  for (const auto& keys : {start, Script({start, {key}, TypeText("C"), {KeyEsc, KeyEnter}})}) {
+  // Waiting for a key under the message, whichever key asked to quit.
+  const auto startAltX = Script({Answers({"Q", "", "", ""}), TypeText("GATTACA"), {Alt('x'), KeyEnter}});
+  for (const auto& keys : {start, Script({start, {key}, TypeText("C"), {KeyEsc, KeyEnter}}), startAltX,
+                           Script({startAltX, {key}, TypeText("C"), {Alt('x'), KeyEnter}})}) {
     harness::Run run;
     harness::RunEditor(run, keys);
     ASSERT_FALSE(run.Finished);
@@ -482,17 +518,30 @@
   EXPECT_EQ(files::LoadSequence(named.string()).Cells, "GATTACA");
   EXPECT_FALSE(files::TakeKept());
 
-  // Quitting again without a name leaves, and says the bases are lost.
-  harness::Run left;
-  harness::RunEditor(left, Script({start, {key, KeyEsc, KeyEnter}}));
-  EXPECT_TRUE(left.Finished);
-  EXPECT_EQ(left.ExitCode, 0);
-  std::optional<files::KeptSequence> kept = files::TakeKept();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Path, "");
-  EXPECT_EQ(files::KeptReport(*kept), "nucleopad: the unsaved sequence could not be kept in " + Folder().string() +
-                                          ": Read-only file system\n"
-                                          "nucleopad: nor anywhere else: the unsaved sequence is lost");
+  // Quitting again without a name, by either key, leaves, and says the bases are lost.
+  const std::string lost = "nucleopad: the unsaved sequence could not be kept in " + Folder().string() +
+                           ": Read-only file system\n"
+                           "nucleopad: nor anywhere else: the unsaved sequence is lost";
+  for (const pc::PcKey& quit : {KeyEsc, Alt('x')}) {
+    harness::Run left;
+    harness::RunEditor(left, Script({start, {key, quit, KeyEnter}}));
+    EXPECT_TRUE(left.Finished);
+    EXPECT_EQ(left.ExitCode, 0);
+    std::optional<files::KeptSequence> kept = files::TakeKept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Path, "");
+    EXPECT_EQ(files::KeptReport(*kept), lost);
+  }
+
+  // Behind the notice of a terminal too small no window can show the failure:
+  // leaving says at once that the bases are lost, whether no quit was tried
+  // before or the message of a failed one is still waiting for its key.
+  for (const auto& keys : {TypeText("GATTACA"), Script({TypeText("GATTACA"), {KeyEsc, KeyEnter}})}) {
+    std::optional<files::KeptSequence> kept = LeaveAfter(keys);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Path, "");
+    EXPECT_EQ(files::KeptReport(*kept), lost);
+  }
   fs::current_path(root_);
 }
 
